`ZIA_ReleaseFreeRoom` gives the host the unused ends of the two stacks and the free end of the variable memory. A large hole between two blocks in use stays resident, and one small live block near the end of the variable memory is enough to keep megabytes of dead pages in front of it. When the host asks for free room, the "+releasepages" rows should also receive large free stretches in the middle of the variable memory, including stretches made of several neighbouring freed blocks. Small holes should be left alone, and later allocations must keep working as before.

`ZIA_ReleaseFreeRoom` treats the variable memory as a live part followed by a free end. It asks `ZIAHeapLiveWords` where the last run of free blocks starts, merges that run into one block, and passes everything after the header to `ZIAReleasePages`. If the last block is in use, `live` equals `varSize` and the function returns without giving back anything from the variable memory. Free blocks below `live` are never considered.

The only other route for heap pages here is `ZIAReleaseMovedValueBlock`, which hands over a block it has just freed if that block alone reaches `ZIA_RELEASE_MOVED_BYTES`. Blocks below that size are skipped, even when many of them lie side by side and form a large hole. Blocks freed by a plain `ZIAFreeVarData` do not pass through it at all. Such holes stay resident until everything above them is freed too.

Take a variable memory of 1,000,000 words. A block in use has its header at word 0 and 99 data words. Two free blocks of 399,999 data words follow, with headers at 100 and 400,100. A block in use sits at 800,100 with 99 data words, and the free end starts at 800,200. Today `live` is 800,200 and the rows receive 199,799 words, which is 1,598,392 bytes. The hole is ignored, although as one block it has 799,999 data words, or 6,399,992 bytes. With the new walk the rows receive the hole first, provided it reaches `ZIA_RELEASE_MOVED_BYTES`, and then the same free end. If the last 199,800 words were in use instead, today's code would hand over nothing from the variable memory, while the new code still hands over the hole.

I want to reuse `ZIA_RELEASE_MOVED_BYTES` as the threshold for holes. It already expresses when a freed heap block is worth a call to the host, and a second constant would need its own justification. The free end keeps its present rule and is offered whatever its size, so a heap without large holes produces the same ranges as today.

The walk can start at `interp.heapFirstFree`, because that is the first free header and no hole lies below it. `ZIAHeapNextFree` then steps over blocks in use and crosses the live stretch in one step, so a deep recursion's frames need not be visited one by one. The walk stops at `live`. Since the free end is a maximal run, every hole below `live` is closed by a block in use, and no hole can run into the end.

Merging has to happen before the pages go. A hole made of several freed blocks has headers inside it, and a host that drops the pages may destroy them, after which a heap walk would read nonsense. With a single header in front, which stays outside the range handed over, the chain remains intact. I could merge every run on the way, as `ZIAHeapMergeFree` makes that easy, but that would rewrite headers of small holes for no gain. So I measure the run first with a function that only reads, and merge only when the run will be handed over. This leaves the small holes' words as they were.

The search hints need some care. A run is always merged from its first header, so `heapFirstFree` stays valid. The skip hint `heapSkipPos` might name a header in the middle of a run, and after the merge that word is no longer a header. Moving the hint down to the start of the run is safe, because its claim covers free runs before it and there are then fewer of those. `heapLiveFrom` must not end up above the hint, so it is lowered to the same position when it is higher. Calling `ZIAHeapResetHint` would be the blunt alternative, but it would probably throw away a useful skip size each time. Putting this in the function that merges and releases one run lets the free end use the same code.

I leave `ZIAReleaseMovedValueBlock` as it is. Widening its range to neighbouring free blocks would change what the rows are told for a single freed value, and the hole it leaves is now covered the next time the host asks for free room. The early return while another thread runs also stays, as does the one for an engine with no "+releasepages" row.

A hole that stays free is offered again on each call, as the free end already is. Handing back pages that are already gone is probably cheap for a host, and remembering what was released would need state in the fixed context record.

A test should register a recording row and build a hole of several freed blocks whose merged size reaches `ZIA_RELEASE_MOVED_BYTES`, with a live block after it. It should check that the hole arrives as one range just past its header and that a hole below the threshold is not offered. Overwriting the offered bytes with a pattern, then checking `ZIAHeapChainHolds` and allocating into the hole, pins down that no needed header was given away. A second case should have the last block in use, where the variable memory's part returns early today.

@@ -1,5 +1,6 @@
 // Moving and growing the engine's block. Every reference inside the block is already an offset or an
-// index, so a plain move needs no fix-up; growth re-splits the regions and moves their contents.
+// index, so a plain move needs no fix-up; growth re-splits the regions and moves their contents. Room that
+// nothing uses (the stacks' ends, the large free runs of the variable memory) goes back to the host from here.
 #include <algorithm>
 #include <cassert>
 #include <limits>
@@ -288,6 +289,38 @@
     if (r->function) ZIAHookAs<ZIAReleasePagesFn>(*r)(ctx, offset, nBytes, ZIARowParameter(ctx, *r));
 }
 
+// Header word of the block in use that ends the free run starting at `pos` (size when none does). Only reads:
+// the blocks of the run stay unmerged.
+int64_t ZIAFreeRunEnd(const int64_t* mem, int64_t size, int64_t pos) {
+  while (pos < size && !ZIAHeapBlockInUse(mem[pos])) pos += 1 + ZIAHeapBlockSize(mem[pos]);
+  return pos;
+}
+
+// Merges the free run starting at `pos` into one block and hands over its data words; its header stays. The
+// headers inside the run go with the pages, so a skip hint that names one of them is lowered to the run's
+// start: fewer runs lie before it, and what it says of them still holds.
+void ZIAReleaseFreeRun(ZIAContext* ctx, int64_t pos) {
+  int64_t* mem = ZIAVarMem(ctx);
+  const int64_t words = ZIAHeapMergeFree(mem, ctx->varSize, pos);
+  if (ctx->heapSkipPos > pos && ctx->heapSkipPos <= pos + words) {
+    ctx->heapSkipPos = pos;
+    ctx->heapLiveFrom = std::min(ctx->heapLiveFrom, pos);
+  }
+  ZIAReleasePages(ctx, mem + pos + 1, ZIAWordsToBytes(words));
+}
+
+// Hands over the free runs of at least ZIA_RELEASE_MOVED_BYTES that lie between blocks in use, below the free
+// end starting at `live`. Smaller runs are left as they are, unmerged.
+void ZIAReleaseInnerRuns(ZIAContext* ctx, int64_t live) {
+  const int64_t* mem = ZIAVarMem(ctx);
+  int64_t pos = ctx->interp.heapFirstFree;  // no block below it is free
+  while (pos < live) {
+    const int64_t end = ZIAFreeRunEnd(mem, live, pos);
+    if (ZIAWordsToBytes(end - pos - 1) >= ZIA_RELEASE_MOVED_BYTES) ZIAReleaseFreeRun(ctx, pos);
+    pos = ZIAHeapNextFree(ctx, mem, end);
+  }
+}
+
 bool ZIAHasReleaseRow(ZIAContext* ctx) {
   int64_t module = 0, row = -1;
   return ZIANextRowNamed(ctx, ZIA_RELEASE_PAGES_HOOK, &module, &row) != nullptr;
@@ -314,20 +347,22 @@
   }
 }
 
+// Only the block's own size counts here: smaller blocks that together leave a large free run are handed over
+// by ZIA_ReleaseFreeRoom.
 void ZIAReleaseMovedValueBlock(ZIAContext* ctx, int64_t index) {
   const int64_t* block = ZIAVarMem(ctx) + index;
   const int64_t bytes = ZIAWordsToBytes(ZIAHeapBlockSize(block[-1]));
   if (ZIAReleaseValueBlock(ctx, index) && bytes >= ZIA_RELEASE_MOVED_BYTES) ZIAReleasePages(ctx, block, bytes);
 }
 
+// Hands the host the stacks' unused ends and the variable memory's free room. Nothing happens while another
+// thread than the main one runs, or without a "+releasepages" row.
 void ZIA_ReleaseFreeRoom(ZIAContext* ctx) {
   if (ctx->currentThread != 0 || !ZIAHasReleaseRow(ctx)) return;
   ZIAReleasePages(ctx, ZIADataStack(ctx) + ctx->dataUsed, ZIAWordsToBytes(ctx->dataCapacity - ctx->dataUsed));
   ZIAReleasePages(ctx, ZIADescStack(ctx) + ctx->descUsed, ZIAWordsToBytes(ctx->descCapacity - ctx->descUsed));
-  // The free end of the variable memory, merged into one block whose header stays.
-  int64_t* mem = ZIAVarMem(ctx);
-  const int64_t live = ZIAHeapLiveWords(mem, ctx->varSize);
-  if (live >= ctx->varSize) return;
-  const int64_t words = ZIAHeapMergeFree(mem, ctx->varSize, live);
-  ZIAReleasePages(ctx, mem + live + 1, ZIAWordsToBytes(words));
-}
+  // The variable memory: the large free runs between blocks in use, then its free end, whatever its size.
+  const int64_t live = ZIAHeapLiveWords(ZIAVarMem(ctx), ctx->varSize);
+  ZIAReleaseInnerRuns(ctx, live);
+  if (live < ctx->varSize) ZIAReleaseFreeRun(ctx, live);
+}
